The fake dispatcher counts a queue as ended before that queue's finalizer has been called, yet `Asked::ended` is documented as the number of queues whose finalizer has run. A test that sees the count rise can therefore check what the finalizer does too early and fail by chance.

A queue should count as ended once its finalizer has returned. A test that learns of the ending from the finalizer itself must still find the queue counted in its next `asked()`, even if that call has to wait briefly. Calling `asked()` inside a finalizer must not hang, and queue threads still finishing at program exit must stay safe.

The end of `FakeQueue::run()` does two things once the loop is over. It takes the world's mutex and increments `asked.ended`, and then it calls `finalizer(context)` if both are set. The header describes `ended` as the queues whose finalizer has run, so the count is ahead of its own definition for as long as the finalizer takes. The comment at the top of the file describes the same wrong order, so it has to change along with the code.

Take one queue with a context and a finalizer that sets a flag, and let `ended` start at 0. Under the present lines the queue thread raises `ended` to 1 and releases the world's mutex. If another thread calls `asked()` at that moment, it gets `ended == 1` while the flag is still false. A check on the flag then passes or fails depending on the scheduler. The tests compare a snapshot taken before with one taken after, so the moment at which this number moves matters to them.

The obvious repair is to move the increment below the finalizer call, but on its own that opens the opposite window. Suppose the finalizer wakes a waiting test, and the test calls `asked()` at once. Today it is certain to find the queue counted, because the increment comes first. With a bare swap it could read 0, because the queue thread may not have reached the increment yet. I have not checked which way the existing tests learn of an ending, so I want both to work.

I therefore record that a finalizer is under way. `World` gets a counter, `finalizing`, which the queue thread increments under the world's mutex before it calls the finalizer. After the finalizer returns, the thread takes the mutex again, decrements `finalizing`, increments `ended` and notifies a condition variable. `asked()` waits until `finalizing` is 0 before it copies the record. In the example, a call that arrives during the finalizer now waits, and then returns `ended == 1` with the flag already true. A call made after the finalizer has woken the test finds either `finalizing == 1`, and waits, or the finished count.

Holding the world's mutex across the finalizer would be shorter, but it is the wrong choice. The present comment says that the finalizer runs outside every lock, and that should stay so. A finalizer that called back into anything that takes the world's mutex would deadlock on its own thread. With the counter, the mutex is held only for the bookkeeping on either side of the call.

The wait brings one self-deadlock of its own: a finalizer that calls `asked()` would wait for itself. A `thread_local` flag, `isFinalizing`, covers this. The queue thread sets it before the finalizer runs, and `asked()` skips the wait when it is set. The flag never needs resetting, because the thread does nothing more than the final count afterwards. Such a call sees a value that does not include its own queue, so 0 in the example where it sees 1 today. That is correct by the header's definition, since this finalizer has not finished running.

One arrangement would still block: a finalizer that waits for another thread while that thread is calling `asked()`. A finalizer here probably only frees or signals something, so I accept that. Bounding the wait with a timeout would hide the problem and bring timing back into the answer, which is what I want to get rid of.

The later count also affects program exit. The queue threads are detached, and `world()` returns a function-local static object that is destroyed during exit. Today a test that waits for the finalizer knows that the thread has already made its last use of the world in `run()`. After the reordering, the thread locks the world's mutex once more after the finalizer, possibly when `main` has already returned. I therefore allocate the `World` on first use and never destroy it. A static reference keeps it reachable, so a leak checker should not complain, and initialization stays as safe as before.

A queue without a context or without a finalizer still goes through the same bookkeeping. The finalizer call is skipped, `finalizing` goes up and down again, and `ended` rises by one, as it does today. With several queues ending together, `finalizing` may reach 2 or more, and `asked()` waits for all of them. This is why it is a counter and not a flag, and why the waiting side tests it for 0.

A test should pin down three things. With a finalizer that sleeps briefly before setting a flag, polling `asked()` until `ended` rises must find the flag set. With a finalizer that signals a waiting test, the very next `asked()` must include the queue. A finalizer that calls `asked()` itself must return, with its own queue not yet counted.

@@ -1,9 +1,9 @@
 /*
  * Plays the system dispatcher, with one detached thread per queue that runs submitted work in
- * order. After dispatch_release, a queue finishes its backlog, counts itself ended and calls its
- * finalizer with its context. A process-wide World, guarded by its mutex, records creations,
+ * order. After dispatch_release, a queue finishes its backlog, calls its finalizer with its context
+ * and then counts itself ended. A process-wide World, guarded by its mutex, records creations,
  * releases, endings, labels and the requested quality. fake_dispatcher::asked() returns a snapshot
- * of that record.
+ * of that record, taken while no finalizer is under way, unless a finalizer itself asks for it.
  */
 #include "platform/macos/fake_dispatcher.h"
 
@@ -23,14 +23,21 @@
 
 struct World {
     std::mutex mutex;
+    std::condition_variable settled;  // notified whenever a queue has counted itself ended
+    int finalizing = 0;               // queues that are ending but are not counted as ended yet
     vantor::fake_dispatcher::Asked asked;
 };
 
-// A function-local static is built on first use, so it is ready before any queue touches it.
+// Built on first use, so it is ready before any queue touches it. It is never destroyed, because
+// the detached threads may still count their endings while the program exits.
 World& world() {
-    static World world;
+    static World& world = *new World;
     return world;
 }
+
+// True on a queue's thread from just before its finalizer on. Such a thread must not wait for the
+// finalizers under way, since its own is one of them.
+thread_local bool isFinalizing = false;
 
 }  // namespace
 
@@ -63,13 +70,21 @@
             lock.lock();
         }
         lock.unlock();
+        // Announced before the finalizer starts, so that a thread woken by the finalizer finds it
+        // under way and waits in asked() until this queue is counted.
         {
             const std::lock_guard worldLock(world().mutex);
-            ++world().asked.ended;
+            ++world().finalizing;
         }
+        isFinalizing = true;
         // The finalizer runs only when both it and a context were set, and it runs outside every
         // lock.
         if (context && finalizer) finalizer(context);
+        // Both counts change under one lock, so no snapshot falls between them.
+        const std::lock_guard worldLock(world().mutex);
+        --world().finalizing;
+        ++world().asked.ended;
+        world().settled.notify_all();
     }
 };
 
@@ -128,9 +143,14 @@
 
 namespace vantor::fake_dispatcher {
 
-// Copies the record under the lock, so the caller gets a consistent snapshot.
+// Copies the record under the lock, so the caller gets a consistent snapshot. It first waits for
+// the finalizers under way, so a queue whose finalizer has already signalled the caller is counted.
+// A finalizer that asks gets the record at once, without its own queue among the ended ones.
 Asked asked() {
-    const std::lock_guard lock(world().mutex);
+    std::unique_lock lock(world().mutex);
+    if (!isFinalizing) {
+        world().settled.wait(lock, [] { return world().finalizing == 0; });
+    }
     return world().asked;
 }
 
